Converting a song into a stream buffer does avoidable work. ConvertBuffer clears the buffer's full length and then writes events over the same bytes, and it makes a function call to decode each event's delta time, even a one-byte one. Refills run while music plays, so they should be cheaper. The buffer contents, the returned byte count and the delta ticks carried between buffers must stay exactly the same.

ConvertBuffer starts with a memset over capacity bytes and then writes events from the front of the same memory. The player's buffers are 24000 bytes, and a short event takes the 12 bytes of its three PutDword calls. A dense passage of 2000 short events therefore fills the buffer completely, so all 24000 bytes are cleared and then all 24000 are overwritten. The loop also calls ReadVarLen for every delta time, and it reads and stores the member m_nCarryDelta for every event. Because out is a char pointer, the compiler has to assume that a write through it may change that member, so it probably cannot keep the value in a register.

The memset cannot simply go, because two kinds of bytes rely on it. One is the unused tail after the last event. The other is the padding of a long message, since the stream format pads its bytes to a multiple of four and the loop copies only longLen of them. I clear exactly those two ranges: the padding right after the message is copied, and the tail from written to capacity once the loop has ended. Dropping the tail clear would save more on short songs, since the stream is told how many bytes are recorded. It would also leave old events behind in a reused buffer, though, and I want the whole buffer to hold the same bytes as today.

With the full buffer of 2000 short events, the tail clear covers 0 bytes instead of 24000. With a song of ten short events, written ends at 120 and the remaining 23880 bytes are cleared, so the gain there is small. A long message of 6 bytes occupies 8 bytes after its header, and the new memset zeroes the last 2. If longLen is already a multiple of four, that memset has length 0, which is harmless.

For delta times, a first byte below 0x80 is the complete number, so I take it directly and call ReadVarLen only for longer ones. The byte 0x60 gives a delta of 96 and a length of 1 either way, now without a call. The bytes 0x81 0x48 still go through ReadVarLen and give 200 with a length of 2. Reading song[pos] is safe because the loop condition has already checked pos against end. I reset delta to 0 before the call, so ReadVarLen receives the same arguments as today.

The carry moves into a local that is stored back after the loop. Leaving the loop early needs care: when an event does not fit and waits for the next buffer, the ticks of events skipped before it must survive, and the store after the loop covers every break. A skipped event with delta 10 followed by a note with delta 5 still yields 15, even across two buffers. A test should convert into a buffer prefilled with nonzero bytes and check the padding and the tail, and it should cover deltas of 127 and 128 and a carry across buffers.

@@ -229,17 +229,23 @@
 {
     char* out = lpHdr->lpData;
     const DWORD capacity = lpHdr->dwBufferLength;
-    std::memset(out, 0, capacity);
     const BYTE* song = lpSong->data();
     const std::size_t end = SongEnd();
     DWORD written = 0;
     DWORD consumed = 0;
     DWORD lastEvent = capacity;  // offset of the last event written; capacity = none yet
+    // m_nCarryDelta while converting: a local, as the writes through out could alias the member.
+    DWORD carry = m_nCarryDelta;
 
     std::size_t pos = nPos;
     while (pos < end) {
-        unsigned delta = 0;
-        const BYTE n = ReadVarLen(song + pos, song + end, &delta);
+        // A first byte below 0x80 is the whole delta time; only longer ones need decoding.
+        BYTE n = 1;
+        unsigned delta = song[pos];
+        if (delta >= 0x80) {
+            delta = 0;
+            n = ReadVarLen(song + pos, song + end, &delta);
+        }
         if (n == 0 || pos + n >= end) break;
         const std::size_t at = pos + n;  // the status byte
         const BYTE status = song[at];
@@ -286,27 +292,31 @@
         }
 
         if (bSkip) {
-            m_nCarryDelta = SaturatingAdd(m_nCarryDelta, delta);
+            carry = SaturatingAdd(carry, delta);
             consumed += static_cast<DWORD>(eventSize);
             pos += eventSize;
             continue;
         }
         if (size > capacity - written) break;  // it waits for the next buffer
-        PutDword(out + written, SaturatingAdd(delta, m_nCarryDelta));
+        PutDword(out + written, SaturatingAdd(delta, carry));
         PutDword(out + written + 4, 0);
         PutDword(out + written + 8, word);
         if (longData != nullptr) {
             char* message = out + written + kEventHeader;
             *message = static_cast<char>(status);
             std::memcpy(message + 1, longData, longLen - 1);
-        }
-        m_nCarryDelta = 0;
+            std::memset(message + longLen, 0, size - kEventHeader - longLen);  // the padding
+        }
+        carry = 0;
         lastEvent = written;
         written += size;
         consumed += static_cast<DWORD>(eventSize);
         pos += eventSize;
         if (bEnd) break;
     }
+    m_nCarryDelta = carry;
+    // The events have written every byte before this one; only the unused rest is cleared.
+    std::memset(out + written, 0, capacity - written);
     if (lastEvent < capacity)  // the last event asks for the callback that refills the buffer
         PutDword(out + lastEvent + 8, GetDword(out + lastEvent + 8) | MEVT_F_CALLBACK);
 
